Air mode Plus and clip safe do not exist at quad rate, yet the Tressel 4th-generation strategy still accepts both there and can report them as active. At such a rate, choosing Plus or enabling clip safe should fail with an error that says why. Reading the air mode should give Standard, and reading clip safe should give off, whatever the device still holds. Switching air on at quad rate should therefore bring it up in Standard. Choosing Standard, disabling clip safe and everything at lower rates should keep working, so that clients can trust the answers they get.

The support header states the rule: above 176399 Hz, air mode 1 and clip safe are off. `resetForQuadRate` applies part of that rule. For a channel whose mode is Plus, it stores 0 as the remembered mode and raises `airModeChanged` with `AirMode::Standard`. The per-channel getters and setters do not apply the rule at all, because none of them looks at the sample rate.

This causes two problems. `setAirModeForChannel` goes on to write Plus whenever the channel has an air control, and `setClipSafeEnabledForChannel` writes `true` and returns success. The getters can also contradict what listeners are told. If the live air value still decodes to 1 after the reset, `getAirModeForChannel` answers Plus although the event said Standard, because the reset changes the remembered mode and not the live one.

Take a device at 192000 Hz with air on and a live mode of 1. At present `getAirModeForChannel` returns `AirMode::Plus`, and a call to `setAirModeForChannel` with Plus reports success. With the change the getter returns `AirMode::Standard`, and the setter returns the error "air mode Plus not supported at quad rate" before anything is written. At 48000 Hz the same stored value still reads as Plus, and the setter still accepts it.

Clip safe behaves the same way. With a stored `true` at 192000 Hz, `getClipSafeEnabledForChannel` now answers true, and it should answer false. Enabling it there should fail with "clip safe not supported at quad rate", while disabling it should still write `false`. A failed read must stay an error, so I look at the rate only when the read succeeded and gave true.

The getter for the air mode needs some care, because `resetForQuadRate` uses it to find channels that hold Plus. If I simply made the getter answer Standard at quad rate, the reset would find no such channel and would stop clearing the remembered mode and raising its event. I therefore split off the raw read into `readStoredAirMode`, which prefers the live mode and falls back to the remembered one. The reset uses that helper directly, and the public getter applies the rate rule on top of it.

The raw read has to give what the present code gives. Today air counts as on when the live value decodes to a mode, and the mode is then read from the same member; otherwise it comes from `previouslySelectedAirMode`. A failed live read counts as off and also falls back to the remembered mode. Reading the live optional once, and using the remembered one when it is empty, has the same result in all of these cases, including 0 when neither holds a mode.

`setAirForChannel` needs no new logic, because it already takes its mode from `getAirModeForChannel`. At quad rate it now gets Standard and writes mode 0, even if Plus has found its way back into the device's memory since the reset. The comment beside it says that enabling twice keeps the mode, which is no longer the whole truth at quad rate, so it has to mention the exception. The change reports also call `getAirModeForChannel` for the mode they store and announce, so at quad rate they will probably settle on Standard too, which agrees with the reset.

I considered quietly turning Plus into Standard in the setter. That would report success for something the device was not asked to do, and the class already answers an unavailable microphone input type with an error. I also considered writing the corrected values to the device during the reset. That would add device writes on every change to quad rate, and it would still let a client enable the features afterwards. Answering from the rate leaves the stored values alone and needs no saved state of its own.

The order of the checks matters. The control lookup stays first, so a channel without the control still gets its existing error at any rate. In the setters the requested value is tested before the rate, and in the getters the stored value is, so the device is asked for its sample rate only when the answer could depend on it. `isQuadRate` treats a failed rate read of 0 as a normal rate, so a device that does not answer is not restricted by mistake.

A test should use a fake device at 192000 Hz with Plus and clip safe stored as active. It should expect Standard and false from the getters, errors for the two refused requests with no write behind them, and success for choosing Standard and disabling clip safe. It should also check that switching air on writes mode 0, and that the reset still clears a remembered Plus and raises `airModeChanged`. The same calls at 48000 Hz should show Plus and clip safe working as they do today.

@@ -44,6 +44,25 @@
     constexpr const char* inputAir = "inputAir";
     constexpr const char* airPlus = "airPlus";
     constexpr const char* clipSafeParams = "clipSafeParams";
+
+    // Air mode Plus and clip safe do not exist while this holds.
+    bool isAtQuadRate (Pal::Device& device)
+    {
+        return tressel4::isQuadRate (static_cast<std::uint32_t> (device.getSampleRate()));
+    }
+
+    // The mode as the device holds it, whatever the sample rate: the live one while air is on, and
+    // the one it will come back with while air is off. Both are read at the air control's index.
+    AirMode readStoredAirMode (const tavik::AppSpace& appSpace, const tavik::metadata::ControlReference& control)
+    {
+        const auto index = at (control.index);
+        auto mode = appSpace.get<std::optional<int>> (control.member, index).value_or (std::nullopt);
+
+        if (! mode)
+            mode = appSpace.get<std::optional<int>> (members::previouslySelectedAirMode, index).value_or (std::nullopt);
+
+        return static_cast<AirMode> (mode.value_or (0));
+    }
 } // namespace
 
 Tressel4thGenTavikDeviceStrategy::Tressel4thGenTavikDeviceStrategy (Pal::Device& device, TavikDevice* owner)
@@ -131,13 +150,13 @@
     {
         for (int channel = 0; channel < static_cast<int> (member->arrayShape->front()); ++channel)
         {
-            // Gives the live mode while air is on and the remembered one while it is off, so Plus
-            // is caught in both cases.
-            const auto mode = getAirModeForChannel (channel);
             const auto air = specification.findControl (controls::air, channel);
 
-            // Stored where every air write goes: the element of the channel's air control.
-            if (air && mode && *mode == AirMode::Plus)
+            // The stored mode is asked for, since getAirModeForChannel never answers Plus at quad
+            // rate. It is the live mode while air is on and the remembered one while it is off, so
+            // Plus is caught in both cases. The reset goes where every air write goes: the element
+            // of the channel's air control.
+            if (air && readStoredAirMode (appSpace, *air) == AirMode::Plus)
             {
                 storePreviouslySelectedAirMode (static_cast<std::uint32_t> (air->index), 0);
                 raise (&DeviceListener::airModeChanged, channel, AirMode::Standard);
@@ -522,13 +541,14 @@
         return tl::unexpected (control.error());
 
     // While air is off, the mode is the one it will come back with.
-    const auto on = getAirForChannel (channel).value_or (false);
-    // Both members are read at the air control's index. The conditional makes a temporary string,
-    // which the reference keeps alive to the end of the function.
-    const auto& from = on ? control->member : std::string (members::previouslySelectedAirMode);
-    const auto mode = appSpace.get<std::optional<int>> (from, at (control->index)).value_or (std::nullopt);
-
-    return static_cast<AirMode> (mode.value_or (0));
+    const auto mode = readStoredAirMode (appSpace, *control);
+
+    // The device may still hold Plus at quad rate; the answer agrees with what resetForQuadRate
+    // tells the listeners.
+    if (mode == AirMode::Plus && isAtQuadRate (*palDevice))
+        return AirMode::Standard;
+
+    return mode;
 }
 
 Result<void> Tressel4thGenTavikDeviceStrategy::setAirForChannel (int channel, bool enabled)
@@ -541,7 +561,7 @@
     if (enabled)
     {
         // Read before the write: with air off this is the remembered mode, with air on the current
-        // one, so enabling twice keeps the mode.
+        // one, so enabling twice keeps the mode. At quad rate it is Standard in both cases.
         const auto mode = getAirModeForChannel (channel);
         writeAir (static_cast<std::uint32_t> (control->index), mode ? static_cast<int> (*mode) : 0);
     }
@@ -559,6 +579,10 @@
 
     if (! control)
         return tl::unexpected (control.error());
+
+    // Refused before any write, so neither the live nor the remembered mode changes.
+    if (mode == AirMode::Plus && isAtQuadRate (*palDevice))
+        return makeError (Exception ("air mode Plus not supported at quad rate"));
 
     const auto index = static_cast<std::uint32_t> (control->index);
     // The live and the remembered mode are written together, so that setAirForChannel comes back
@@ -631,7 +655,14 @@
     if (! control)
         return tl::unexpected (control.error());
 
-    return appSpace.get<bool> (control->member, at (control->index));
+    const auto stored = appSpace.get<bool> (control->member, at (control->index));
+
+    // Clip safe is off at quad rate even where the device still holds true; a failed read stays an
+    // error.
+    if (stored && *stored && isAtQuadRate (*palDevice))
+        return false;
+
+    return stored;
 }
 
 Result<void> Tressel4thGenTavikDeviceStrategy::setClipSafeEnabledForChannel (int channel, bool enabled)
@@ -640,6 +671,10 @@
 
     if (! control)
         return tl::unexpected (control.error());
+
+    // Turning it off is allowed at any rate.
+    if (enabled && isAtQuadRate (*palDevice))
+        return makeError (Exception ("clip safe not supported at quad rate"));
 
     [[maybe_unused]] const auto written = appSpace.set<bool> (control->member, enabled, at (control->index));
     return {};
